Page selections are read only when they use ASCII digits and separators, plain spaces, and a hyphen or en dash. Text pasted from a document ("1—3", or "3 – 5" with no-break spaces) and text typed with full-width characters ("１－３、５") is refused as not a page, although its meaning is clear. Please read the common typographic and full-width dashes, spaces, commas, semicolons and digits like their ASCII counterparts, including in a selection that is blank. Faulty parts should get the same kind of error as their ASCII equivalents, still quoting what the person typed. Selections accepted today must give the same ranges.

The header promises to read pages as people write them, but the code recognises a fixed, mostly ASCII set of characters. The loop splits with `find_first_of(",;", start)`, `trim` strips space, tab, newline and carriage return, and `range` looks for a hyphen or an en dash. `page_number` passes the trimmed text to `std::from_chars`, which understands ASCII digits. Any other spelling of the same marks ends up as `not_a_page`.

The en dash is already accepted, so somebody has thought about typography, but it is handled as a special case with its own length and its own comparison against the hyphen. Adding an em dash or a minus sign the same way would repeat that branch for each character. The separators cannot be extended in place either, because `find_first_of` compares single bytes and a full-width comma takes three bytes in UTF-8. Adding it to that string would make the loop split in the middle of unrelated characters.

I therefore want three tables of UTF-8 strings, one each for blanks, dashes and separators, and one helper that finds the earliest mark from a table. The helper has to return the length of the mark as well as its position, because a mark can take one, two or three bytes. `range` then needs no branch for the en dash, and the loop uses the same search as the dash does.

The obvious alternative is to translate the whole text to ASCII first and leave the parser alone. I decide against it because `PageRangeError` carries the part that was wrong, and a person should see the part as they typed it. If "９－３" came back as "9-3", it would not match the text in the field. Searching the original text keeps `part` a view of the person's own characters, and only the digits need a converted copy, inside `page_number`.

Take "1—3" with an em dash. At present `range` finds neither a hyphen nor an en dash, so the whole part goes to `page_number`. `from_chars` reads the 1 and stops at the dash, which counts as trailing text, and the result is `not_a_page`. With the table, the dash is found at position 1 with length 3, so the two sides are "1" and "3" and the part reads as pages 1 to 3.

Now take "１－３、５", which is 15 bytes long. Today it contains no separator that the loop knows, so it is one part, and `from_chars` fails on its first byte. With the tables, the ideographic comma is found at byte 9 with length 3, so the first part is "１－３" and `start` moves to 12. The second search finds nothing, the part is "５", and `start` becomes 16, which is past the end and stops the loop. The parts read as pages 1 to 3 and page 5.

Blanks need a little care because different kinds can stand next to each other, such as a no-break space followed by an ordinary one. One pass over the table could strip the second kind only after the first kind has already been checked, so `trim` has to repeat the pass until it strips nothing. Each repetition except the last removes at least one blank, so the loop ends. A text made only of no-break spaces then becomes an empty part and is skipped like any other blank text, where today it is an error.

For digits I convert U+FF10 to U+FF19 and leave every other byte alone. The ten characters share their first two bytes and differ in the third, from 0x90 to 0x99, so the mapping is simple arithmetic. In `page_number` I point `text` at the converted string, which lives until the function returns, so the `from_chars` call and its check for trailing text work without modification. A number that mixes both forms, such as "1２", reads as 12, which seems harmless and is what the person means.

Existing input keeps its meaning. The earliest dash still splits the part, so "3-4-5" still leaves "4-5" as the second side, and that is not a number. The same holds when the two dashes are of different kinds. A leading minus sign is treated like a leading hyphen: the first side is empty, so "−3" stays `not_a_page`. For "1,3", `start` still goes through 0, 2 and 4, so the comment above the loop remains true.

What callers can notice, apart from more text being accepted, is a more accurate error. The print flow and the print options card both call `parse_page_ranges` on the text of the pages choice, and the card passes a page count with it. With a count of 5, "１２" is `not_a_page` today and becomes `past_end`, because it now reads as page 12. Also, a no-break space at the edge of a faulty part is no longer quoted with it, just as an ordinary space is not quoted today.

I limit the tables to other spellings of marks that already have a meaning here. A wave dash is sometimes used for ranges, but its ASCII relative, the tilde, is not accepted as "to", so adding it would be a separate decision about the syntax. The helper searches the remaining text once per table entry for each part. That is more work than a single `find_first_of`, but a page selection is a short piece of text, so I prefer the simpler code.

Tests should cover each entry in the dash and separator tables, and blanks of two kinds side by side at both ends of a part. They should also read "１－３、５" into two ranges and a text of only no-break spaces into an empty list. For errors, I would pin that "９－３" is `backwards`, that "１２" with a count of 5 is `past_end`, and that both quote the full-width text. A case with two different dashes, such as "3—4-5", should stay `not_a_page`.

@@ -1,6 +1,7 @@
 /*
  * Reads page selections such as "1-3, 5; 7–9" into sorted, merged ranges and writes them back as
- * text. The text is split at commas and semicolons. range() and page_number() read each part,
+ * text. The text is split at commas and semicolons. Dashes, blanks, separators and digits may also
+ * be typographic or full-width ones, as in "１－３、５". range() and page_number() read each part,
  * which is then checked against the page count. The ranges are sorted by first page and joined
  * where they overlap or touch. format_page_ranges writes the joined list with "-" and ", ".
  */
@@ -8,21 +9,71 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace printing {
 namespace {
 
 using Kind = PageRangeError::Kind;
 
+// The marks a list is read by, in UTF-8: the ASCII ones, then those that word processors and East
+// Asian keyboards put in their place.
+
+// No-break, figure, thin, narrow no-break and ideographic space.
+constexpr std::string_view kBlanks[] = {" ",      "\t",     "\n",     "\r",    "\u00a0",
+                                        "\u2007", "\u2009", "\u202f", "\u3000"};
+// Hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus and full-width hyphen.
+constexpr std::string_view kDashes[] = {"-",      "\u2010", "\u2011", "\u2012",
+                                        "\u2013", "\u2014", "\u2212", "\uff0d"};
+// Ideographic comma, full-width comma and full-width semicolon.
+constexpr std::string_view kSeparators[] = {",", ";", "\u3001", "\uff0c", "\uff1b"};
+
+// Where a mark starts in a text, npos for none, and how many bytes it takes.
+struct Mark {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The earliest of `marks` in the text.
+Mark find_mark(std::string_view text, std::span<const std::string_view> marks) {
+  Mark first;
+  for (const auto mark : marks) {
+    // npos is the largest position, so a missing mark never counts as the earliest.
+    if (const auto at = text.find(mark); at < first.at) first = Mark{at, mark.size()};
+  }
+  return first;
+}
+
 std::string_view trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Blanks of different kinds may stand together, so the table is tried until nothing is stripped.
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const auto blank : kBlanks) {
+      const bool front = text.starts_with(blank);
+      if (front) text.remove_prefix(blank.size());
+      const bool back = text.ends_with(blank);
+      if (back) text.remove_suffix(blank.size());
+      stripped = stripped || front || back;
+    }
+  }
   return text;
 }
 
+// Full-width digits become ASCII ones; every other byte stays as it is.
+std::string plain_digits(std::string_view text) {
+  std::string plain(text);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    // The ten differ in their last byte only: U+FF10 is EF BC 90 and U+FF19 is EF BC 99.
+    const std::string wide = {'\xef', '\xbc', static_cast<char>('\x90' + (digit - '0'))};
+    for (auto at = plain.find(wide); at != std::string::npos; at = plain.find(wide, at))
+      plain.replace(at, wide.size(), 1, digit);
+  }
+  return plain;
+}
+
 std::expected<std::uint32_t, Kind> page_number(std::string_view text) {
-  text = trim(text);
+  const std::string plain = plain_digits(trim(text));
+  text = plain;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars takes no sign and no trailing text, so "3a" and "+3" are both not_a_page.
@@ -38,15 +89,8 @@
 }
 
 std::expected<PageRange, Kind> range(std::string_view part) {
-  // Both hyphen and en dash read as "to".
-  std::size_t dash = part.find('-');
-  std::size_t dash_length = 1;
-  // The en dash is three bytes in UTF-8. It is used only when it comes before any hyphen, and npos
-  // for a missing hyphen counts as after it.
-  if (const auto en = part.find("\u2013"); en != std::string_view::npos && en < dash) {
-    dash = en;
-    dash_length = 3;
-  }
+  // Every dash in the table reads as "to". The earliest one splits the part, whatever its kind.
+  const auto [dash, dash_length] = find_mark(part, kDashes);
   if (dash == std::string_view::npos) {
     auto page = page_number(part);
     if (!page) return std::unexpected(page.error());
@@ -71,9 +115,10 @@
   // Using <= reads the part after the last separator. In "1,3", start goes 0, 2, then 4, which
   // ends the loop.
   while (start <= text.size()) {
-    const auto end = text.find_first_of(",;", start);
-    const auto part = trim(text.substr(start, end == std::string_view::npos ? end : end - start));
-    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+    // `at` counts from start, so it is also the length of the part before trimming.
+    const auto [at, length] = find_mark(text.substr(start), kSeparators);
+    const auto part = trim(text.substr(start, at));
+    start = at == std::string_view::npos ? text.size() + 1 : start + at + length;
     // "1, 3," and blank text leave empty parts: they name no pages.
     if (part.empty()) continue;
     auto read = range(part);
